The code behind the message boxes repeats itself. ShowMessage and AskChoice each convert the texts, resolve the caption and choose between the installed handler and a real box, using the same statements. The real box repeats its default-button, escape-button and run sequence for OK, Yes/No and choice boxes. A later change to captions, scripts or closing behaviour could reach one kind of box and miss another. Each of these rules should be stated once. Button texts and order, defaults, answers and what an installed handler receives must stay exactly as they are.

The duplication sits at two levels. At the upper level, ShowMessage and AskChoice both build a MessageRequest by hand: they pass the text through Shown, fall back to AppTitle() when the caption is empty, and set the icon, the buttons and the parent. Both then evaluate the same expression, which calls CurrentHandler() if a handler is installed and RunRealBox otherwise. The only real difference in the request is that AskChoice fixes the buttons to MessageButtons::Choices and fills r.choices.

At the lower level, RunRealBox has three branches, and each one ends its setup in the same way. It adds one last button, makes that button the default, makes it the escape button as well, and calls exec. For Yes/No the button is 否(&N), for a choice box it is 取消, and for an OK box it is 确定. Only the text and the role differ.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing by hand. The rule that Esc and the close box give the harmless answer matters most here, since form_shuru.cpp asks about a deletion and save_image.cpp asks about overwriting a file through AskYesNo. If someone adjusts the closing behaviour in one branch and forgets another, the compiler has nothing to say about it. The same holds for the caption fallback, which is written out in two functions.

For the request I want one function in the unnamed namespace, MakeRequest, that takes the text, icon, buttons, caption and parent and returns a filled MessageRequest. It calls Shown on the text and on the resolved caption, exactly as both callers do now. The choices are not a parameter, because only AskChoice has any. AskChoice assigns r.choices on the returned request, and the limit of three stays beside the comment that explains it.

For the dispatch, a second small function, GetAnswer, holds the choice between handler and real box. I keep it separate from MakeRequest because AskChoice has to put its choices into the request between the two steps. A single function that builds and dispatches would need a choices parameter that ShowMessage could only fill with an empty list.

I considered letting AskChoice call ShowMessage, which already accepts MessageButtons::Choices. That does not work as it stands: ShowMessage has no way to receive the choices, and its signature is declared in the header that the rest of the program includes. AskChoice also needs the trimmed r.choices after the answer arrives, since an answer of Second for a box with one choice has to become nullopt. Sharing the two private steps gives the same benefit without touching a public signature.

It is tempting to move the narrowing of answers into GetAnswer too, but the two callers narrow differently. ShowMessage forces Ok for an OK box, and for MessageButtons::Choices it returns whatever came back. AskChoice turns the answer into an index. Merging these would either change a result in some corner or need a switch on the caller, so each function keeps its own narrowing and GetAnswer returns the raw answer.

In RunRealBox, the shared ending becomes RunWithClosingButton. It takes the box, the Simplified text and the role, adds the button with the text passed through Shown, sets it as default and escape button, runs the box and returns box.clickedButton(). Each branch adds its other buttons first and then calls it, so the order of the addButton calls is unchanged: 是(&Y) before 否(&N), and the choices before 取消. The return type is QAbstractButton*, because that is what clickedButton() gives, so I include that header by name instead of relying on QPushButton to bring it in.

A fuller alternative is a table of text, role and answer for each kind of box, with one loop that adds the buttons and another that looks up the click. It would remove the branches altogether, but a choice box has a variable number of buttons and the table would have to be built at run time. For three kinds of box I find the branches easier to read once the repeated ending is gone.

Take ShowMessage with the text 无图标 and every other argument left at its default. Today the function itself sets the caption to Shown(AppTitle()), which is 玄枢之紫微斗数长明版 in the Simplified script, leaves the icon at None and the buttons at Ok, and returns Ok whatever a handler says. With the new code MakeRequest produces the same field values, GetAnswer passes them to the same handler, and the line that returns MessageAnswer::Ok for an OK box still follows. The result is Ok in both cases.

Now take AskChoice with four choices, A, B, C and D, and a handler that answers First. Today r.choices becomes A, B, C, the handler sees those three with MessageButtons::Choices, and the function returns 0. Afterwards the request comes from MakeRequest, the same mid(0, 3) is applied before GetAnswer runs, and the switch again returns 0. If no handler is installed and the user presses Esc, the clicked button is 取消, which matches none of the choice buttons, so RunRealBox still returns No and AskChoice gives nullopt.

One detail needs care with the conversion. RunWithClosingButton calls Shown itself, so its callers must pass the plain literal, and a second Shown around the argument would convert the text twice. The choice texts are different: AskChoice has already converted them, so the loop in RunRealBox goes on adding them as they are. The parent fallback to the active window is also left alone, as it belongs to creating the box and is already written only once.

The comment at the top of the source says that each public function fills the request and passes it on. That stops being accurate, so it should name MakeRequest and GetAnswer instead. The comments about No and OK being the escape button stay in the branches in a shorter form, because they explain which answer closing the box gives there, while the general rule moves to RunWithClosingButton.

Handler-based tests are the natural check for the upper level. They should pin the caption fallback for both ShowMessage and AskChoice, a caption given by the caller, the icon and parent in the request, the limit of three choices, and Second for a one-choice box giving nullopt. The real box is harder to cover, because a handler takes its place. A test there would have to run the box on an offscreen platform and check that Esc gives No for Yes/No, nullopt for a choice box and Ok for an OK box.

@@ -1,13 +1,14 @@
 /*
- * Every message box in the program goes through one path. Each public function fills a
- * MessageRequest with its texts already in the current script and the caption resolved. It then
- * passes the request to the installed test handler, if there is one, or else to RunRealBox, which
+ * Every message box in the program goes through one path. MakeRequest fills a MessageRequest with
+ * the texts already in the current script and the caption resolved. GetAnswer then passes the
+ * request to the installed test handler, if there is one, or else to RunRealBox, which
  * builds a QMessageBox with the program's own buttons. The handler is one function-local static
  * that ScopedMessageHandler swaps out and restores. ShowMessage and AskChoice narrow any answer
  * that comes back to those the box could give.
  */
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,39 +37,59 @@
   return QMessageBox::NoIcon;
 }
 
+// Adds the closing button after the box's other buttons, runs the box and returns the button that
+// was clicked. The closing button is both the default and the escape button, so Enter, Esc and the
+// close box all count as a click on it. `text` is Simplified and is converted here.
+QAbstractButton* RunWithClosingButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+  QPushButton* closing = box.addButton(Shown(text), role);
+  box.setDefaultButton(closing);
+  box.setEscapeButton(closing);
+  box.exec();
+  return box.clickedButton();
+}
+
 MessageAnswer RunRealBox(const MessageRequest& r) {
   // Falls back to the active window when no parent was given or the QPointer has gone null.
   QWidget* parent = r.parent ? r.parent.data() : QApplication::activeWindow();
   QMessageBox box(ToQt(r.icon), r.caption, r.text, QMessageBox::NoButton, parent);
   if (r.buttons == MessageButtons::YesNo) {
     QPushButton* yes = box.addButton(Shown(QStringLiteral("是(&Y)")), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Shown(QStringLiteral("否(&N)")), QMessageBox::NoRole);
-    // No is both the default and the escape button, so Enter, Esc and the close box all answer No.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // No is the closing button, so Enter, Esc and the close box all answer No.
+    const QAbstractButton* clicked = RunWithClosingButton(box, QStringLiteral("否(&N)"), QMessageBox::NoRole);
+    return clicked == yes ? MessageAnswer::Yes : MessageAnswer::No;
   }
   if (r.buttons == MessageButtons::Choices) {
     std::vector<QPushButton*> choices;
     for (const QString& c : r.choices) choices.push_back(box.addButton(c, QMessageBox::ActionRole));
-    QPushButton* cancel = box.addButton(Shown(QStringLiteral("取消")), QMessageBox::RejectRole);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
+    const QAbstractButton* clicked = RunWithClosingButton(box, QStringLiteral("取消"), QMessageBox::RejectRole);
     constexpr MessageAnswer kAnswers[] = {MessageAnswer::First, MessageAnswer::Second, MessageAnswer::Third};
     // Only the first three choice buttons map to answers. A click on 取消, Esc or the close box
     // matches none of them and gives No.
     for (std::size_t i = 0; i < choices.size() && i < std::size(kAnswers); ++i)
-      if (box.clickedButton() == choices[i]) return kAnswers[i];
+      if (clicked == choices[i]) return kAnswers[i];
     return MessageAnswer::No;
   }
-  QPushButton* ok = box.addButton(Shown(QStringLiteral("确定")), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  // OK is also the escape button, so any way of closing gives Ok.
-  box.setEscapeButton(ok);
-  box.exec();
+  // OK is the closing button and the only one, so any way of closing gives Ok.
+  RunWithClosingButton(box, QStringLiteral("确定"), QMessageBox::AcceptRole);
   return MessageAnswer::Ok;
+}
+
+// The box shows the texts in the current script (parts marked AsIs stay). An empty caption stands
+// for the program's title.
+MessageRequest MakeRequest(const QString& text, MessageIcon icon, MessageButtons buttons, const QString& caption,
+                           QWidget* parent) {
+  MessageRequest r;
+  r.text = Shown(text);
+  r.caption = Shown(caption.isEmpty() ? AppTitle() : caption);
+  r.icon = icon;
+  r.buttons = buttons;
+  r.parent = parent;
+  return r;
+}
+
+// The answer of the installed handler, or of the user when there is none. Callers narrow it.
+MessageAnswer GetAnswer(const MessageRequest& r) {
+  return CurrentHandler() ? CurrentHandler()(r) : RunRealBox(r);
 }
 
 }  // namespace
@@ -77,14 +98,7 @@
 
 MessageAnswer ShowMessage(const QString& text, MessageIcon icon, MessageButtons buttons, const QString& caption,
                           QWidget* parent) {
-  // The box shows the texts in the current script (parts marked AsIs stay).
-  MessageRequest r;
-  r.text = Shown(text);
-  r.caption = Shown(caption.isEmpty() ? AppTitle() : caption);
-  r.icon = icon;
-  r.buttons = buttons;
-  r.parent = parent;
-  MessageAnswer answer = CurrentHandler() ? CurrentHandler()(r) : RunRealBox(r);
+  const MessageAnswer answer = GetAnswer(MakeRequest(text, icon, buttons, caption, parent));
   // A handler cannot give an answer the box does not have.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
   if (buttons == MessageButtons::Choices) return answer;
@@ -107,15 +121,10 @@
 
 std::optional<int> AskChoice(const QString& text, const QStringList& choices, QWidget* parent, MessageIcon icon,
                              const QString& caption) {
-  MessageRequest r;
-  r.text = Shown(text);
-  r.caption = Shown(caption.isEmpty() ? AppTitle() : caption);
-  r.icon = icon;
-  r.buttons = MessageButtons::Choices;
+  MessageRequest r = MakeRequest(text, icon, MessageButtons::Choices, caption, parent);
   // At most three choices are kept, one for each of First, Second and Third.
   r.choices = Shown(choices.mid(0, 3));
-  r.parent = parent;
-  const MessageAnswer answer = CurrentHandler() ? CurrentHandler()(r) : RunRealBox(r);
+  const MessageAnswer answer = GetAnswer(r);
   switch (answer) {
     case MessageAnswer::First: return 0;
     // A handler answering Second for a box with one choice gets nullopt, as if 取消 were pressed.
